When someone gives a script, data or page path that turns out to be a directory, pipe or device, the reason we report is just "not a regular file". For a socket it is an unrelated system error. Keep those words, but also name what the path is, so the mistake is obvious at once. If the opened file's status can't be read, report the system's own reason.

OpenRegularFile opens the path, calls fstat on the descriptor, and sets problem to "not a regular file" both when fstat fails and when S_ISREG is false. By then st.st_mode already says which kind of object the path names, but that knowledge is thrown away. The likeliest mistake is giving a folder instead of a file inside it, and the present text makes the user work that out. A failed fstat gets the same text, which is a claim about the file that nobody has established.

I want the text to keep its present words and gain the kind in brackets. For the path /tmp, problem is "not a regular file" today and becomes "not a regular file (a directory)". For /dev/zero it becomes "not a regular file (a device)". Replacing the whole text with something like "is a directory" would read slightly better, but the words "not a regular file" are documented for OutsideFileProblem, and anything that searches for them should still find them. Callers such as ReadOutsideFile's users pass the reason on or test whether it is empty, so a longer text should suit them. A test that compares the whole string for a directory or pipe would need the longer text, and that still has to be checked.

Sockets need separate care, because they never get as far as fstat. On Linux, open on a socket path fails with ENXIO, so the user gets the system's text, typically "No such device or address", for a path that plainly exists. When open fails with that particular errno, I can call stat on the same encoded name and, if the result is not a regular file, use the same wording with "a socket". A device node with no device behind it also fails with ENXIO, and it is then named as a device. I save errno before calling stat, since stat may overwrite it.

I limit this to ENXIO on purpose. A missing file or a permission failure must keep the system's reason, because there the access problem is what the user has to fix, whatever kind of object the path names. If stat fails as well, the saved errno supplies the text. The path could be replaced between open and stat, but the outcome is still a refusal with -1, so only the wording could be affected.

The fstat failure becomes its own branch and reports strerror(errno), because st_mode means nothing there. The size check follows as before, and what is accepted or refused does not change. A test should pin the text for a temporary directory, for a pipe made with mkfifo and no writer, for /dev/zero and for a bound Unix socket. It should also check that a missing path still gives the system's reason and that an ordinary small file still gives an empty one.

@@ -15,19 +15,41 @@
   return QStringLiteral("larger than %1 bytes").arg(maxBytes);
 }
 
+// Says what the path names instead of a regular file, where the kind is known.
+QString NotRegular(mode_t mode) {
+  QString kind;
+  if (S_ISDIR(mode)) {
+    kind = QStringLiteral("a directory");
+  } else if (S_ISFIFO(mode)) {
+    kind = QStringLiteral("a pipe");
+  } else if (S_ISCHR(mode) || S_ISBLK(mode)) {
+    kind = QStringLiteral("a device");
+  } else if (S_ISSOCK(mode)) {
+    kind = QStringLiteral("a socket");
+  }
+  if (kind.isEmpty()) return QStringLiteral("not a regular file");
+  return QStringLiteral("not a regular file (%1)").arg(kind);
+}
+
 // Opens the file without blocking on a pipe that has no writer and checks
 // that it is a regular file of at most maxBytes; the descriptor, or -1 with
 // the reason.
 int OpenRegularFile(const QString& path, qint64 maxBytes, QString& problem, qint64* size = nullptr) {
   const QByteArray name = QFile::encodeName(path);
   const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  struct stat st {};
   if (fd < 0) {
-    problem = QString::fromLocal8Bit(strerror(errno));
+    const int reason = errno;
+    // A socket cannot be opened at all, and the system's reason does not say
+    // that it is one.
+    const bool special = reason == ENXIO && ::stat(name.constData(), &st) == 0 && !S_ISREG(st.st_mode);
+    problem = special ? NotRegular(st.st_mode) : QString::fromLocal8Bit(strerror(reason));
     return -1;
   }
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    problem = QStringLiteral("not a regular file");
+  if (::fstat(fd, &st) != 0) {
+    problem = QString::fromLocal8Bit(strerror(errno));
+  } else if (!S_ISREG(st.st_mode)) {
+    problem = NotRegular(st.st_mode);
   } else if (st.st_size > maxBytes) {
     problem = TooLarge(maxBytes);
   } else {
